When a complete folder order names the same asset twice, or names an asset that is no longer in the catalogue, set_folder_asset_order lets the database refuse it halfway through the write. The caller then gets SQLite's English constraint text, which does not say which ids are at fault, although refused input in this module is meant to come back as a German message before anything is written. Such lists should be refused up front, with a German message that says what is wrong and gives the ids concerned, shortened when there are many. Valid lists, including the empty one, must be stored as before.

set_folder_asset_order checks one thing before it writes, namely that the folder path holds no NUL. After that it opens the catalogue and passes the list to store_folder_asset_order as it came. The comment at the top promises that refused input comes back as a German message before anything is written. For a bad path that is true, but for a bad list it is not.

Two kinds of list are bad in a way the database notices. The header says that a repeated id, or one without an asset, fails the store and leaves the earlier order in place. So the data is safe today, because the DELETE and the INSERTs share one transaction. What is missing is a useful answer: the failure is an exception with SQLite's own text, which catch_error passes on unchanged. That text is English and gives no id, so neither a user nor whoever maintains the page can tell which entry is wrong.

Take the list 3, 7, 3 for a folder where all these assets exist. Under the present lines the old rows are deleted, 3 goes in at position 0 and 7 at position 1. The insert of the second 3 then fails, everything rolls back, and the caller reads a constraint error. Under the new lines the repeat is found before the catalogue is opened, and the answer is "Die Reihenfolge nennt Dateien mehrfach (ID 3)". With 3, 9, where 9 has no asset, the present code also fails at an insert or at the latest at the commit. The new code answers "Die Reihenfolge nennt Dateien, die nicht im Katalog sind (ID 9)" and never starts the write transaction.

I considered dropping the bad entries silently, since rebase does exactly that with an initial order. The situations differ, though. An initial order is a hint about what the view shows, and the scope read from the catalogue remains the authority. A complete list is the authority itself, and the header says that exactly the given list is stored. Quietly storing something else would break that contract, so I keep the refusal and improve only its message.

The next question is where the checks belong. Putting them inside store_folder_asset_order would cover its other callers too, but that function starts a deferred transaction whose first statement is the DELETE. A SELECT ahead of the DELETE would turn it into a read transaction that has to upgrade to a write. If the catalogue runs in WAL mode, which still has to be checked, such an upgrade can fail at once when another connection has committed in between, without waiting for the busy timeout. Checking in set_folder_asset_order before that transaction begins avoids the problem.

The price of that choice is a small window: another connection can delete an asset after the check and before the insert. The insert then fails as it does today, the transaction rolls back and SQLite's text comes through. I accept this, because the database constraints remain the real guard and the check exists for the message. The comment in store_folder_asset_order should say so, otherwise a later reader might think an insert can no longer fail.

The drag needs no such check. Its order is a permutation of the scope that folder_scope_asset_ids has just read from the catalogue, so it should bring in neither repeats nor unknown ids. I note that beside the call, because the difference between the two writers would otherwise look like an oversight.

A stale page probably has several removed assets in its list at once, so reporting just the first would make the caller find them one call at a time. I collect all offenders and name up to five of them, followed by a count of the rest. Seven unknown ids give five numbers and "und 2 weitere". An id that occurs three times is still named once, because repeated_ids keeps a second set of what it has already reported.

Order matters in a few mixed cases. The NUL check stays first. The repeat check comes next because it needs no connection, so a list with both faults is reported for its repeats, and a list with a repeat gets that message even when the catalogue cannot be opened. The lookup for unknown ids runs on the connection that the store uses afterwards. Statement throws on a database error, so the lookup goes through catch_error; otherwise an error that used to come back as a failed Status would escape as an exception.

The added cost for a good list is one pass through a hash set and one lookup by id per entry, with a single prepared statement that is reset between ids. Set beside a DELETE and one INSERT per entry, that should be minor. An empty list passes both checks trivially, since neither loop finds anything, and still clears the stored order. Ids of assets that exist but lie in another folder are still accepted, because the header explicitly says that nothing checks this.

Tests should pin down both messages with their ids, the shortened form past five ids, and an id given three times appearing once. They should also confirm that the order stored before is unchanged after each refusal, that an empty list still removes the stored order, and that a valid list is stored in the sequence given. A list that is both repeated and unknown should report the repeat, which fixes the precedence.

@@ -1,10 +1,14 @@
 /*
  * Turns a drag, or a complete list of ids, into the stored order of one folder. A drag reads the
  * folder's scope, rebases it if the caller passes an order, lets drag_reorder work out the new
- * sequence and hands that to store_folder_asset_order; a complete list goes there directly.
+ * sequence and hands that to store_folder_asset_order; a complete list goes there once it is seen to
+ * name no id twice and only assets of the catalogue.
  * Refused input comes back as a German message before anything is written.
  */
 #include "browse/folder_order.h"
+
+#include <algorithm>
+#include <string>
 
 #include "browse/asset_lookup.h"
 #include "catalog/collections.h"
@@ -17,6 +21,11 @@
 constexpr std::string_view kNotInFolder = "Die gezogenen Dateien gehören nicht zu diesem Ordner";
 constexpr std::string_view kTargetMissing = "Zieldatei nicht in diesem Ordner gefunden";
 constexpr std::string_view kNulInPath = "Der Ordnerpfad darf kein Nullzeichen enthalten";
+constexpr std::string_view kRepeatedInOrder = "Die Reihenfolge nennt Dateien mehrfach";
+constexpr std::string_view kUnknownInOrder = "Die Reihenfolge nennt Dateien, die nicht im Katalog sind";
+
+// A refused list names at most this many of its bad ids and counts the rest.
+constexpr std::size_t kNamedIds = 5;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -40,6 +49,44 @@
   return out;
 }
 
+// `reason` followed by the ids it is about: "… (ID 3, 9)", or "… (ID 1, 2, 3, 4, 5 und 2 weitere)"
+// when there are more than kNamedIds.
+Error refuse_ids(std::string_view reason, const std::vector<std::int64_t>& ids) {
+  std::string text(reason);
+  text += " (ID ";
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " und " + std::to_string(ids.size() - named) + " weitere";
+  text += ")";
+  return Error(text);
+}
+
+// The ids that occur more than once in `ids`, each once, in the order of their first repeat.
+std::vector<std::int64_t> repeated_ids(const std::vector<std::int64_t>& ids) {
+  IdSet seen;
+  IdSet reported;
+  std::vector<std::int64_t> out;
+  for (std::int64_t id : ids) {
+    if (!seen.insert(id).second && reported.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids of `ids` that no asset has, in the order of `ids`.
+std::vector<std::int64_t> ids_without_asset(db::Connection& db, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  db::Statement find(db, "SELECT 1 FROM assets WHERE id=?1");
+  for (std::int64_t id : ids) {
+    find.bind(1, id);
+    if (!find.step()) out.push_back(id);
+    find.reset();
+  }
+  return out;
+}
+
 }  // namespace
 
 Status store_folder_asset_order(db::Connection& db, std::string_view folder_path,
@@ -48,7 +95,9 @@
   return catch_error([&] {
     db::Transaction tx(db, db::Transaction::Kind::Deferred);
     // Deleting in the same transaction as the inserts means a failing insert also brings the old
-    // rows back. An empty list leaves the folder without a stored order.
+    // rows back. An insert fails on a repeated id and on an asset that is gone, which can happen
+    // even to a checked list when another connection deletes the asset after the check.
+    // An empty list leaves the folder without a stored order.
     db::execute(db, "DELETE FROM folder_asset_order WHERE folder_path=?1", key);
     db::Statement insert(
         db, "INSERT INTO folder_asset_order(folder_path, asset_id, position) VALUES(?1, ?2, ?3)");
@@ -81,7 +130,8 @@
   if (drag.moved.empty() || drag.moved.size() != drag.dragged_count) return Error(std::string(kNotInFolder));
   if (!drag.order) return Error(std::string(kTargetMissing));
   // The key does not depend on include_subfolders, so a drag without subfolders also removes
-  // positions stored earlier for media in them.
+  // positions stored earlier for media in them. The order is a permutation of the scope just read,
+  // so its ids need no check as those of a complete list do.
   return store_folder_asset_order(*db, folder_path, *drag.order);
 }
 
@@ -98,8 +148,15 @@
 Status set_folder_asset_order(const CatalogState& state, const std::string& folder_path,
                               const std::vector<std::int64_t>& asset_ids) {
   if (holds_nul(folder_path)) return Error(std::string(kNulInPath));
+  const auto repeated = repeated_ids(asset_ids);
+  if (!repeated.empty()) return refuse_ids(kRepeatedInOrder, repeated);
   auto db = open_database(state.db_path);
   if (!db) return db.error();
+  // Looked up before the transaction of the store, so that one still begins with its write and
+  // never has to turn a read lock into a write lock.
+  auto unknown = catch_error([&] { return ids_without_asset(*db, asset_ids); });
+  if (!unknown) return unknown.error();
+  if (!unknown->empty()) return refuse_ids(kUnknownInOrder, *unknown);
   return store_folder_asset_order(*db, folder_path, asset_ids);
 }
 
